The occupant tests cover rules that depend on a player's crew only for player 1: the room checks always put player 1's crew member in the way. A fault that ignored player 2 would pass unnoticed, although it would let eggs spawn around that player or bring the survivor back into their room. Please cover two-player games for the spawn roll, the survivor's return and kill scoring, including control passing to another crew member and both players scoring in one update. The kill cases should also confirm that the other player's kill counters stay at zero, not just their points.

The occupant rules treat a room differently when a crew member controlled by a player stands in it. SpawnRoll then rolls warriors at the low rate, and RelocateSurvivor leaves the room out when it looks for a place for the survivor. The tests for both rules set crew(1).room and never touch ActiveCrew, so the controlled crew member is always player 1's.

This comes from the shared fixture. AliensFixture sets playerCount to 1, gives player 1 crew member 1 and leaves ActiveCrew[2] at 0. Any test that only moves crew members around therefore runs a one-player game, even when the rule it checks is about either player.

The weakness shows with a concrete fault. Suppose the check for a player's crew looked at ActiveCrew[1] and forgot ActiveCrew[2]. With crew member 1 in room 20, slime_count 40, spawn_weight 170 and wave 4, the present test still gets about 340 spawns in 200000 rolls, all of them warriors, and passes. The fault stays hidden because player 2 has no crew member there.

Under the new lines the same test runs once per player, with the other player's crew member in room 21. For player 2 the faulty check would see nobody in room 20, so the fast rate of 170 in 20000 would apply. That gives about 1700 spawns, far over the limit of 450, and most of them would be eggs. Both the rate check and the kind check would then fail, and the trace would name player 2.

I could add a line such as ActiveCrew[2] = 2 to each test, but a test must also set playerCount and clear the crew out of the way, and that is easily forgotten. I prefer a small fixture derived from AliensFixture, with StartTwoPlayers for a clean two-player game and Control to hand a crew member in a given room to a player. AliensFixture itself stays as it is, because it also serves the tests for behaviour, slime, waves and effects. The suites Spawning, Kills and SurvivorLife keep their names and only change the class behind the alias.

StartTwoPlayers calls SetUp, as some of the present loops already do, so each pass begins with a new Game. It leaves both entries of ActiveCrew at 0 and every crew member in kDeadRoom. A test then names exactly the crew members that matter, and nobody else can influence a room by accident.

PlayerCrewInRoom deserves a direct test as well, because both rules probably rest on it and a direct failure is easier to read than a statistical one. The test starts with nobody in control and expects false. It then adds player 1 in room 20 and player 2 in room 21 one after the other, while an uncontrolled crew member stands in room 22.

The change of control is the most interesting edge case there. When player 2 switches from crew member 2 to crew member 3, room 22 must begin to count and room 21 must stop, although crew member 2 still stands in it. A check that followed where crew members stand, instead of who controls them, would get this wrong.

The same handover belongs in the egg test. Today it shows only that uncontrolled crew member 3 does not stop eggs in room 20. With the new lines both players first stand elsewhere, and then player 2 takes over crew member 3 without anything else in the room changing. The expected count in 100000 rolls falls from about 850 to about 170, and no egg may appear. Limits of 100 and 250 lie more than five standard deviations from 170, so the check does not hang on a lucky seed.

One more spawn test keeps both players in the game at once. Rooms 20 to 22 all hold 40 slime and a weight of 100000, so every roll spawns and only the kinds differ. The two controlled rooms must give 200 spawns without an egg, while room 22 must give more than 100 eggs, where the table of 85 eggs in 100 leads me to expect about 170.

For the survivor, the seeded loop gets player 2's crew member in room 92 beside player 1's in room 90. The uncontrolled crew member stays in room 91, which remains open to her. The final condition now rules out 92 as well, and the comment about the remaining rooms has to say 2 to 89, 91 and 93 to 99. A random pick over 40 seeds might still miss a wrongly open room 92, so this loop alone is not enough.

I therefore add a case that does not depend on the pick. Queens fill every room but 33, and both players' crew members stand in 33. The survivor must stay pending, and must still stay pending when player 1 has moved out and only player 2 is left. As soon as player 2 moves too, the next RelocateSurvivor call has to place her in room 33.

Kill scoring has a smaller gap. The kill cases do run for shooters 1 and 2, but for the other player they compare only entry 5, the points. A kill counter raised for the wrong player would pass. A shared check of entries 1 to 3 and 5 closes this, and it also replaces the sum of the two point totals in the test with shooters 3 and 250, where opposite errors could cancel out.

Finally, both players should score within one UpdateOccupants call. Two warriors shot by player 1 give 2 warrior kills and 200 points, while a hugger and an egg shot by player 2 give 2 kills in the second counter and 110 points. If player 2 then shoots a warrior in room 50, where player 1 scored before, player 2 reaches 210 and player 1 must stay at 200. That pins down that the credit follows shot_by alone and adds up from update to update.

@@ -11,6 +11,34 @@
 namespace {
 
 using OccupantTables = AliensFixture;
+
+// AliensFixture starts a game in which player 2 controls nobody. This one can give either player a
+// crew member, for the rules that depend on who is controlled.
+class PlayersFixture : public AliensFixture {
+ protected:
+  // A fresh game for two players: no crew member is controlled yet or stands in any room.
+  void StartTwoPlayers() {
+    SetUp();
+    ClearCrew();
+    g().shell.playerCount = 2;
+    g().crew.ActiveCrew[1] = g().crew.ActiveCrew[2] = 0;
+  }
+
+  // Puts crew member c into room r under the player's control.
+  void Control(int player, int c, int r) {
+    g().crew.ActiveCrew[player] = c;
+    crew(c).room = r;
+  }
+
+  // Entry 4 of the stats is the wave and no part of the score.
+  void ExpectScore(int player, int warriors, int huggersAndEggs, int queens, int points) {
+    SCOPED_TRACE(testing::Message() << "score of player " << player);
+    EXPECT_EQ(stats(player, 1), warriors);
+    EXPECT_EQ(stats(player, 2), huggersAndEggs);
+    EXPECT_EQ(stats(player, 3), queens);
+    EXPECT_EQ(stats(player, 5), points);
+  }
+};
 
 // The loop runs past both ends of the real rooms, to 0 and to 256 through 300, so those table
 // entries must exist and hold 0 as well.
@@ -69,9 +97,31 @@
   EXPECT_LT(dark, 200);
 }
 
+// ---------------------------------------------------------------- players' rooms
+
+using PlayerRooms = PlayersFixture;
+
+TEST_F(PlayerRooms, FollowTheControlledCrewOfEitherPlayer) {
+  StartTwoPlayers();
+  crew(3).room = 22;
+  for (int r = 20; r <= 22; ++r) EXPECT_FALSE(PlayerCrewInRoom(g(), r)) << "room " << r;
+  Control(1, 1, 20);
+  EXPECT_TRUE(PlayerCrewInRoom(g(), 20));
+  EXPECT_FALSE(PlayerCrewInRoom(g(), 21));
+  Control(2, 2, 21);
+  EXPECT_TRUE(PlayerCrewInRoom(g(), 20));
+  EXPECT_TRUE(PlayerCrewInRoom(g(), 21));
+  EXPECT_FALSE(PlayerCrewInRoom(g(), 22));
+  // Crew member 2 still stands in room 21, but player 2 now controls number 3.
+  Control(2, 3, 22);
+  EXPECT_TRUE(PlayerCrewInRoom(g(), 20));
+  EXPECT_FALSE(PlayerCrewInRoom(g(), 21));
+  EXPECT_TRUE(PlayerCrewInRoom(g(), 22));
+}
+
 // ---------------------------------------------------------------- spawn roll
 
-using Spawning = AliensFixture;
+using Spawning = PlayersFixture;
 
 // A slime count and the number of leading entries, out of 100, that must be eggs; the rest must be
 // warriors.
@@ -132,22 +182,32 @@
 }
 
 // With 40 slime an ordinary room would roll at the fast rate and mostly eggs. The crew member in
-// the room must undo both: about 340 spawns in 200000 rolls, none of them an egg.
+// the room must undo both, whichever player controls it: about 340 spawns in 200000 rolls, none of
+// them an egg.
 TEST_F(Spawning, RoomOfAPlayersCrewRollsOnlyWarriorsAtTheLowRate) {
-  g().rng.seed(8);
-  crew(1).room = 20;
-  room(20).slime_count = 40;
-  room(20).info.spawn_weight = 170;
-  stats(1, 4) = 4;
-  std::vector<int> kinds;
-  int spawns = RollMany(g(), 20, 200000, &kinds);
-  EXPECT_GT(spawns, 250);
-  EXPECT_LT(spawns, 450);
-  for (int k : kinds) EXPECT_EQ(k, Warrior);
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    StartTwoPlayers();
+    g().rng.seed(8);
+    Control(player, player, 20);
+    // The other player is next door, so only this player's crew member can have the effect.
+    Control(3 - player, 3 - player, 21);
+    room(20).slime_count = 40;
+    room(20).info.spawn_weight = 170;
+    stats(1, 4) = 4;
+    std::vector<int> kinds;
+    int spawns = RollMany(g(), 20, 200000, &kinds);
+    EXPECT_GT(spawns, 250);
+    EXPECT_LT(spawns, 450);
+    for (int k : kinds) EXPECT_EQ(k, Warrior);
+  }
 }
 
 TEST_F(Spawning, UncontrolledCrewDoesNotStopEggs) {
+  StartTwoPlayers();
   g().rng.seed(9);
+  Control(1, 1, 21);
+  Control(2, 2, 22);
   crew(3).room = 20;
   room(20).slime_count = 40;
   room(20).info.spawn_weight = 170;
@@ -157,6 +217,38 @@
   EXPECT_GT(spawns, 600);   // 170 in 20000: about 850
   // The table holds 85 eggs in 100 at this much slime, so half is a loose lower limit.
   EXPECT_GT(std::count(kinds.begin(), kinds.end(), Egg), spawns / 2);
+
+  // Player 2 takes over the crew member in the room, and nothing else changes there.
+  Control(2, 3, 20);
+  kinds.clear();
+  spawns = RollMany(g(), 20, 100000, &kinds);
+  EXPECT_GT(spawns, 100);   // 170 in 100000: about 170
+  EXPECT_LT(spawns, 250);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Egg), 0);
+}
+
+// The three rooms differ only in who stands there: player 1's crew member, player 2's, and an
+// uncontrolled one.
+TEST_F(Spawning, BothPlayersRoomsStayFreeOfEggsAtTheSameTime) {
+  StartTwoPlayers();
+  g().rng.seed(10);
+  Control(1, 1, 20);
+  Control(2, 2, 21);
+  crew(3).room = 22;
+  stats(1, 4) = 4;
+  for (int r = 20; r <= 22; ++r) {
+    SCOPED_TRACE(testing::Message() << "room " << r);
+    room(r).slime_count = 40;
+    room(r).info.spawn_weight = 100000;   // always spawns
+    std::vector<int> kinds;
+    EXPECT_EQ(RollMany(g(), r, 200, &kinds), 200);
+    const auto eggs = std::count(kinds.begin(), kinds.end(), Egg);
+    if (r == 22) {
+      EXPECT_GT(eggs, 100);
+    } else {
+      EXPECT_EQ(eggs, 0);
+    }
+  }
 }
 
 // The expected values fit 5 - wave, held at 1 from wave 4 on; without that floor wave 5 would give
@@ -237,7 +329,7 @@
 
 // ---------------------------------------------------------------- kills
 
-using Kills = AliensFixture;
+using Kills = PlayersFixture;
 
 struct KillCase {
   int kind;
@@ -273,7 +365,7 @@
     EXPECT_EQ(stats(k.player, 5), k.points);
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(stats(k.player, col), col == k.column ? 1 : 0);
     // 3 - player is the other player, who must get nothing.
-    EXPECT_EQ(stats(3 - k.player, 5), 0);
+    ExpectScore(3 - k.player, 0, 0, 0, 0);
     const EffectState& e = g().effects;
     ASSERT_EQ(e.CorpseList.size(), k.corpse ? 1u : 0u);
     ASSERT_EQ(e.DeathList.size(), k.corpse ? 0u : 1u);
@@ -297,13 +389,33 @@
     UpdateOccupants(g());
     EXPECT_EQ(occ(50).kind, None) << "shot_by " << shooter;
   }
-  EXPECT_EQ(stats(1, 5) + stats(2, 5), 0);
+  ExpectScore(1, 0, 0, 0, 0);
+  ExpectScore(2, 0, 0, 0, 0);
   EXPECT_EQ(g().effects.CorpseList.size(), 2u);
 }
 
+TEST_F(Kills, BothPlayersScoreInTheSameUpdate) {
+  StartTwoPlayers();
+  Control(1, 1, 10);
+  Control(2, 2, 11);
+  Put(50, Warrior, 700).shot_by = 1;
+  Put(51, Hugger, 700).shot_by = 2;
+  Put(52, Warrior, 700).shot_by = 1;
+  Put(53, Egg, 700).shot_by = 2;
+  UpdateOccupants(g());
+  ExpectScore(1, 2, 0, 0, 200);
+  ExpectScore(2, 0, 2, 0, 110);
+  // Player 2 now scores in a room where player 1 did before; player 1's score must not move.
+  Put(50, Warrior, 700).shot_by = 2;
+  UpdateOccupants(g());
+  ExpectScore(1, 2, 0, 0, 200);
+  ExpectScore(2, 1, 2, 0, 210);
+  EXPECT_EQ(g().effects.CorpseList.size(), 5u);
+}
+
 // ---------------------------------------------------------------- survivor
 
-using SurvivorLife = AliensFixture;
+using SurvivorLife = PlayersFixture;
 
 TEST_F(SurvivorLife, NewGamePlacementAvoidsTheEntryRoomAndTheHive) {
   for (int seed = 1; seed <= 300; ++seed) {
@@ -346,12 +458,13 @@
 
 TEST_F(SurvivorLife, ReturnsAfter1000FramesOutsideExcludedRooms) {
   for (int seed = 1; seed <= 40; ++seed) {
-    SetUp();
+    StartTwoPlayers();
     g().rng.seed(seed);
-    crew(1).room = 90;   // player 1's crew member
+    Control(1, 1, 90);
+    Control(2, 2, 92);
     crew(5).room = 91;   // an uncontrolled one does not keep her out
-    // Queens shut rooms 100 to 255 while warriors leave 2 to 89 open. With room 1 and the crew's
-    // room 90 also excluded, 2 to 89 and 91 to 99 remain.
+    // Queens shut rooms 100 to 255 while warriors leave 2 to 89 open. With room 1 and the players'
+    // rooms 90 and 92 also excluded, 2 to 89, 91 and 93 to 99 remain.
     for (int r = 100; r <= 255; ++r) Put(r, Queen, 0);
     for (int r = 2; r <= 89; ++r) Put(r, Warrior, 0);
     g().aliens.survivorPending = 1;
@@ -365,7 +478,7 @@
     for (int r = 1; r <= 255; ++r)
       if (occ(r).kind == Survivor) at = r;
     ASSERT_NE(at, 0);
-    EXPECT_TRUE(at >= 2 && at <= 99 && at != 90) << "room " << at;
+    EXPECT_TRUE(at >= 2 && at <= 99 && at != 90 && at != 92) << "room " << at;
   }
 }
 
@@ -402,6 +515,27 @@
   EXPECT_EQ(occ(33).kind, Survivor);
 }
 
+// Room 33 is the only one without a queen, so the result does not depend on the random pick.
+TEST_F(SurvivorLife, StaysAwayUntilBothPlayersHaveLeftTheOnlyFreeRoom) {
+  StartTwoPlayers();
+  FillRooms(Queen);
+  Put(33, None, 0);
+  Control(1, 1, 33);
+  Control(2, 2, 33);
+  g().aliens.survivorPending = 1;
+  g().aliens.survivorWait = kSurvivorReturnWait - 1;
+  // In the second pass player 1 has gone and player 2 alone keeps her out.
+  for (int player = 1; player <= 2; ++player) {
+    RelocateSurvivor(g());
+    EXPECT_EQ(g().aliens.survivorPending, 1) << "before player " << player << " leaves";
+    EXPECT_EQ(occ(33).kind, None) << "before player " << player << " leaves";
+    Control(player, player, 33 + player);
+  }
+  RelocateSurvivor(g());
+  EXPECT_EQ(g().aliens.survivorPending, 0);
+  EXPECT_EQ(occ(33).kind, Survivor);
+}
+
 TEST_F(SurvivorLife, NewGameForgetsASurvivorWhoWasAway) {
   g().aliens.survivorPending = 1;
   g().aliens.survivorWait = 600;
